The search window test that compares the controls with their declaration can miss a wrong control. The class it compares comes from the declaration, never from the control that was built. A control that has no text also passes where an empty text is expected. The declaration is indexed without its length being checked first, and a control without a position fails without being named. A control built as another class than its row expects should fail under that row's name, and differing lengths should stop the test before the rows are compared. The popup and check box start-state checks should name the control too.

The test ControlsMatchTheirDeclarationInCreationOrder walks kControls by index and compares each row with the control at that index and with the row of SearchWindow::ControlDeclaration() at that index. Its purpose is to show that the window as built agrees with its declaration. For the class of a control it does not do that. The value compared with e.cls is ControlDeclaration()[i].cls, which is static data, and the comment above that line says so openly. Two tables are therefore compared with each other, and the object in w.Controls() is never asked what it is.

The text check could be expected to catch a wrong class indirectly, but it has a hole of its own. TextOf tries PushButton, Label, TextField and CheckBox, and for anything else it returns a default-constructed QString. In Qt a null QString compares equal to an empty one. A control with no text at all is therefore indistinguishable from a text field that is currently empty, and a row whose e.text is "" accepts both.

Take a row that expects kTextField with the text "", and suppose the control built for it is a PopupMenu. Under the present lines, the class comparison sees kTextField in the declaration and kTextField in the row, so it passes. TextOf falls through all four casts and returns QString(), which equals QString::fromUtf8(""), so the text passes as well. Neither check notices that the wrong kind of control is there. Some accessors used later in the test would throw for a wrong type, but that covers only the controls that happen to be touched, and it would not point at the row.

The opposite case is skipped altogether. When e.text is nullptr the text comparison does not run, so a row that expects a control without a text says nothing when the control does have one. The null pointer already carries the meaning "no text", so the test only has to compare it instead of stepping over it.

The length check is incomplete too. The comment claims that the indexed loop cannot read past either side, but only w.Controls().size() is compared with std::size(kControls). The loop also indexes ControlDeclaration(), whose length is not examined. If the declaration had 14 rows while the window and the table had 15, index 14 would read beyond the end of the vector, which is undefined behaviour rather than a failed check. If the declaration had 16 rows, the last one would go unnoticed. The window probably builds its controls from this same declaration, so the lengths normally agree, but a test of that agreement should not assume it.

The last weakness is the order of the statements at the top of the loop. ASSERT_NE(c, nullptr) runs before SCOPED_TRACE(e.name), so a control that is no RectControl ends the test with a message that contains no control name. The two loops over the popups and the check boxes have a similar problem: a failure there reports p->ListIndex() or b->Value() without saying which of the three controls it was.

I want the live class to come from the object itself, so I add a small helper, ClassOf, next to TextOf. It tries the six control classes this window uses with dynamic_cast and returns the matching fw::ControlClass, or nothing when none matches. The order of the casts does not matter, because none of these six framework classes derives from another. Returning an optional is better than picking some enumerator as a fallback, since any real enumerator could equal the expected one by accident.

I considered deriving the class from TextOf or from the typed accessors of SearchWindow. The accessors do throw on a wrong type, but they would need one hand-written line per control beside the table, and the first mismatch would stop the test with an exception. A helper that works on any fw::Control lets the existing loop do the work and keeps the row as the only place where the expectation is stated. The comparison of the declaration with the row stays, because a wrong declaration and a wrongly built control are different faults and deserve separate failures.

For the text I let TextOf return std::optional<QString>. The four returns that give a caption or a text convert without being changed, and the fallback becomes std::nullopt. The loop then builds the expected value the same way, from e.text or from nothing, and compares the two without a condition. An empty optional never equals an optional that holds an empty string, which is exactly the distinction that is lost today.

With the same example, the text field row that meets a PopupMenu now fails twice: ClassOf gives kPopupMenu against kTextField, and TextOf gives no value against "". A row that expects a text field and gets one with an empty text still passes, since both sides hold an empty string. A popup row with nullptr passes because both sides hold no value. In the example with 14 declaration rows, the second ASSERT_EQ stops the test at 14 against 15 before anything is indexed.

In the loop I set the trace first, then check that the pointer is not null, then compare name and class on the plain fw::Control, and only afterwards cast to RectControl for the position checks. A control without a position is then still compared by name and class, and the assertion that ends the test carries the row's name. The null check is needed because ClassOf takes a reference, whereas the present cast tolerates a null pointer and lets its own assertion report it.

No expectation about the program changes: positions, tooltips, locks and start values are compared as before. The comments that say that rows are skipped, that the class comes only from the declaration, and what the helpers do become false, so I rewrite them with the code. The new return types need <optional>, which I include directly rather than rely on another header. The popup and check box loops append the control's name to their message with Name().toStdString(), so a wrong start state also points at its control.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using klangbuch_test::SearchFixture;
@@ -28,9 +29,10 @@
 // and main the main window, and SearchWindow::SharedInstance must stay the one object found among
 // open windows. Rows of kControls are matched by index against both w.Controls() and
 // SearchWindow::ControlDeclaration(), so the table order is the creation order and moving a
-// control means editing the table too. TextOf and Entries turn controls into comparable text. The
-// show tests drive the entry points as a user would, waiting for activation because the window
-// system reaches that state asynchronously.
+// control means editing the table too. ClassOf, TextOf and Entries read the live controls, so a
+// control built as another class than its row expects fails in that row. The show tests drive the
+// entry points as a user would, waiting for activation because the window system reaches that
+// state asynchronously.
 struct Expected {
   const char* name;
   fw::ControlClass cls;
@@ -60,14 +62,27 @@
 };
 // clang-format on
 
-QString TextOf(const fw::Control& c) {
-  // Tries each text-bearing class in turn; a popup menu or disclosure triangle falls through to an
-  // empty string, which is why their rows carry nullptr and are skipped.
+// The class a control was really built as, whatever its declaration says; none for a class that
+// kControls does not use.
+std::optional<fw::ControlClass> ClassOf(const fw::Control& c) {
+  if (dynamic_cast<const fw::PushButton*>(&c)) return kPushButton;
+  if (dynamic_cast<const fw::PopupMenu*>(&c)) return kPopupMenu;
+  if (dynamic_cast<const fw::TextField*>(&c)) return kTextField;
+  if (dynamic_cast<const fw::CheckBox*>(&c)) return kCheckBox;
+  if (dynamic_cast<const fw::Label*>(&c)) return kLabel;
+  if (dynamic_cast<const fw::DisclosureTriangle*>(&c)) return kDisclosureTriangle;
+  return std::nullopt;
+}
+
+std::optional<QString> TextOf(const fw::Control& c) {
+  // Tries each text-bearing class in turn; a popup menu or disclosure triangle falls through to
+  // no value, which is what the nullptr in their rows stands for. An empty string would not do:
+  // it is what an empty text field gives.
   if (auto* b = dynamic_cast<const fw::PushButton*>(&c)) return b->Caption();
   if (auto* l = dynamic_cast<const fw::Label*>(&c)) return l->Text();
   if (auto* f = dynamic_cast<const fw::TextField*>(&c)) return f->Text();
   if (auto* x = dynamic_cast<const fw::CheckBox*>(&c)) return x->Caption();
-  return {};
+  return std::nullopt;
 }
 
 // Collects items by index from 0 to ListCount()-1; an empty popup gives an empty list.
@@ -122,28 +137,35 @@
 
 TEST_F(SearchFixture, ControlsMatchTheirDeclarationInCreationOrder) {
   SearchWindow& w = Open();
-  // Counts are compared first so the indexed loop cannot read past either side.
+  // Counts are compared first so the indexed loop cannot read past the controls, the declaration
+  // or the table, and no row of any of them is left over.
   ASSERT_EQ(w.Controls().size(), std::size(kControls));
+  ASSERT_EQ(SearchWindow::ControlDeclaration().size(), std::size(kControls));
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const Expected& e = kControls[i];
+    // Set before the first check, so that every failure in the row names its control.
+    SCOPED_TRACE(e.name);
+    const fw::Control* made = w.Controls()[i].get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), QString::fromUtf8(e.name));
+    // The class is checked twice: as the static declaration gives it and as the live object has
+    // it, so neither can differ from the table unnoticed.
+    EXPECT_EQ(fw::ControlClass(SearchWindow::ControlDeclaration()[i].cls), e.cls) << "declared";
+    EXPECT_EQ(ClassOf(*made), e.cls) << "as built";
     // Only a RectControl has a position; the cast gives nullptr for anything else.
-    auto* c = dynamic_cast<fw::RectControl*>(w.Controls()[i].get());
+    auto* c = dynamic_cast<const fw::RectControl*>(made);
     ASSERT_NE(c, nullptr);
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(c->Name(), QString::fromUtf8(e.name));
-    // The class comes from the static declaration, not the live object, so declaration and table
-    // are checked to agree row by row.
-    EXPECT_EQ(fw::ControlClass(SearchWindow::ControlDeclaration()[i].cls), e.cls);
     EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}),
               (std::array{e.left, e.top, e.width, e.height}));
     // Every control is locked left and top, has no parent control and starts enabled and visible.
     EXPECT_EQ(c->Locks(), fw::kLT);
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_TRUE(c->Enabled() && c->Visible());
-    // Rows with nullptr are the popups and the triangle, whose text TextOf cannot read.
-    if (e.text) {
-      EXPECT_EQ(TextOf(*c), QString::fromUtf8(e.text));
-    }
+    // Rows with nullptr are the popups and the triangle, which must have no text for TextOf to
+    // read; a row with "" wants a control whose text is empty, which is not the same.
+    const std::optional<QString> text =
+        e.text ? std::optional<QString>(QString::fromUtf8(e.text)) : std::nullopt;
+    EXPECT_EQ(TextOf(*c), text);
     // Tips are compared even when empty, so an unexpected tip fails too.
     EXPECT_EQ(c->widget()->toolTip(), QString::fromUtf8(e.tip));
   }
@@ -155,12 +177,12 @@
             (QStringList{u"Datum"_s, u"Schnitt"_s, u"Fertig"_s, u"BackupDat"_s}));
   // Each popup starts at its first entry.
   for (const fw::PopupMenu* p : {&w.SearchBy(), &w.SearchOption(), &w.SearchDateType()})
-    EXPECT_EQ(p->ListIndex(), 0);
+    EXPECT_EQ(p->ListIndex(), 0) << p->Name().toStdString();
   EXPECT_TRUE(w.EnterSearch().Default());
   EXPECT_FALSE(w.EnterSearch().Cancel());
   EXPECT_FALSE(w.Xpert().Value());
   for (const fw::CheckBox* b : {&w.SearchSurr(), &w.SearchCD(), &w.SearchUnfinished()})
-    EXPECT_FALSE(b->Value());
+    EXPECT_FALSE(b->Value()) << b->Name().toStdString();
   // Typing in the SQL field changes nothing until "Finden".
   EXPECT_FALSE(w.SearchSQL().TextChange);
 }
